The descriptions that assistive tools read for option items are uneven. In the ImportantDan and JousuuCheck groups, an item's description gives only its place in the group. Someone who moves to "入れる" hears that it is the second of two items, but not that zero will be used as a multiplier. Please make the description of each item in these two groups also say what choosing it does, in the same style as the groups that already explain their items. The build should also fail if a group that lists items leaves any of them unexplained.

ItemDescription takes a meaning, appends "。" to it if it is not empty, and then adds the item's place in its group. The meaning comes from the last field of a GroupCaptions entry, which is a span holding one text per item. For ImportantDan and JousuuCheck that field is `{}`, so there is no meaning to pass on. The web page's code passes an empty string when the index is beyond the meanings, and the window probably does something equivalent. ItemDescription itself is therefore correct, and the gap is in the data.

JousuuCheck shows the effect most clearly. Its labels are "入れない" and "入れる", which only make sense when read directly after the caption "乗数に０を". At index 1 with an item count of 2, the present description is "2項目中2番目". That tells a listener the position but not the consequence. With a meaning in place, the same call gives "かける数に０を入れます。2項目中2番目".

ImportantDan has a different problem. Its labels come from kTableLabels, and the boxes that choose which tables to practise use the same labels. A listener who lands on "３の段" hears the same label in both places. At index 3 of 10 the description is now "10項目中4番目", and it becomes "３の段の問題を重点的に出します。10項目中4番目". That tells this group apart from the plain choice of tables.

I considered composing the ImportantDan texts at run time from the label and a common ending. However, meanings is a span of string_view, so the composed strings would need storage that outlives the call, and ImportantDan would then work differently from the other entries. Ten literals in a constexpr array are longer, but they fit the existing structure and need no change to GroupCaptions or to either front end. The price is that the label text is repeated in each literal, so the two arrays could drift apart, and I want the compiler to guard against that.

Wording the JousuuCheck meanings is straightforward. The group's own description already says "かける数に０を入れるかどうかを選びます", so the two items become "かける数に０を入れません" and "かける数に０を入れます". The ImportantDan meanings likewise pick up "重点的に出す" from that group's description. None of the new texts ends in a full stop, because ItemDescription appends "。" to any non-empty meaning, and a stop in the data would be doubled.

QNumCheck keeps an empty meanings span. It lists no items in its entry, since its labels come through QuestionCountLabel, and a label such as "１０問" already states the number of questions. Its descriptions remain just a position, so the empty-meaning branch in ItemDescription is still needed. I want the comments to say so, or a later reader may take that branch for a leftover.

The size in std::array<Words, N> does not protect against a forgotten text. An array declared with ten elements but given nine initialisers still compiles, and its last string_view is simply empty. ItemDescription would then fall back to the position alone without any sign of a fault. So a compile-time check has to compare the meanings count with the items count in each group and also reject an empty meaning. QNumCheck passes it naturally, because both of its spans have size zero.

A second check covers the order of the ImportantDan texts, where ten nearly identical strings invite a swapped row. Each meaning begins with its label, so comparing the arrays pairwise with starts_with is enough. If the texts for "３の段" and "４の段" were exchanged, the counts would still match and no text would be empty, but this comparison would fail. It is specific to this group, because the JousuuCheck meanings do not begin with their labels.

For the checks to read kTableLabels and kGroups, both definitions have to be constexpr instead of merely const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Their initialisers consist of literals, integers and spans over arrays with static storage, so they qualify as constant expressions. Code that includes the header sees no difference. The checks use std::all_of, std::none_of and std::equal, which are constexpr in C++20, the version that std::span already requires, so `<algorithm>` is the one new include.

What callers will notice is limited to the descriptions of the twelve items in these two groups. The labels, captions, column counts and group descriptions of both entries keep their values, and so does the order of the groups. Any test of the window or the page that expects a position-only description for one of these items would have to expect the longer text, and that still has to be checked. The same goes for any fixed copy of these descriptions outside the shared captions.

A test should pin both JousuuCheck descriptions in full and at least the first and last ImportantDan ones, because the ends are where an index slip would show. For index 0 of ImportantDan the expected text is "０の段の問題を重点的に出します。10項目中1番目". A QNumCheck item should also be pinned as position only, for example "14項目中2番目" for an empty meaning at index 1 of 14. The completeness and pairing rules need no run-time test, since a violation stops compilation.

@@ -1,9 +1,13 @@
 /*
  * Holds the UTF-8 words of the window's option groups and builds the texts announced after
  * commands. Each group entry points by span into the label and meaning arrays here. QNumCheck
- * lists no items: its labels come through QuestionCountLabel from the core's code page 932 table.
+ * lists no items: its labels come through QuestionCountLabel from the core's code page 932 table,
+ * and they say enough by themselves, so it has no meanings. Every other group has one meaning per
+ * item.
  */
 #include "form/captions.h"
+
+#include <algorithm>
 
 #include "worksheet/question_count.h"
 
@@ -13,12 +17,23 @@
 
 using Words = std::string_view;
 
+// ImportantDan's meanings, index for index with kTableLabels. Each begins with its label. The
+// boxes that choose the tables to practise have the same labels, so these say what differs here.
+constexpr std::array<Words, 10> kTableMeanings{
+    "０の段の問題を重点的に出します", "１の段の問題を重点的に出します",
+    "２の段の問題を重点的に出します", "３の段の問題を重点的に出します",
+    "４の段の問題を重点的に出します", "５の段の問題を重点的に出します",
+    "６の段の問題を重点的に出します", "７の段の問題を重点的に出します",
+    "８の段の問題を重点的に出します", "９の段の問題を重点的に出します"};
+
 constexpr std::array<Words, 3> kOrders{"昇順", "降順", "あり"};
 // Each meanings array runs index for index with its labels array, so ItemDescription gets one
 // meaning per item.
 constexpr std::array<Words, 3> kOrderMeanings{"順番に並べます", "逆の順番に並べます",
                                               "ばらばらに並べます"};
 constexpr std::array<Words, 2> kZeroChoices{"入れない", "入れる"};
+constexpr std::array<Words, 2> kZeroChoiceMeanings{"かける数に０を入れません",
+                                                   "かける数に０を入れます"};
 constexpr std::array<Words, 4> kBoxPatterns{"なし", "[ ]×", "×[ ]", "混合"};
 constexpr std::array<Words, 4> kBoxPatternMeanings{"四角を置きません", "かけられる数を四角にします",
                                                    "かける数を四角にします",
@@ -31,22 +46,24 @@
 
 }  // namespace
 
-// Also serves as ImportantDan's items.
-const std::array<std::string_view, 10> kTableLabels{"０の段", "１の段", "２の段", "３の段",
-                                                    "４の段", "５の段", "６の段", "７の段",
-                                                    "８の段", "９の段"};
+// Also serves as ImportantDan's items. This array and kGroups are constexpr here, though the header
+// declares them const, so that the static_asserts after kGroups can read them.
+constexpr std::array<std::string_view, 10> kTableLabels{"０の段", "１の段", "２の段", "３の段",
+                                                        "４の段", "５の段", "６の段", "７の段",
+                                                        "８の段", "９の段"};
 
 // Must stay in GroupIndex order, because SetBackNews looks a group up by its enum value.
-const std::array<GroupCaptions, 7> kGroups{{
+constexpr std::array<GroupCaptions, 7> kGroups{{
     {"ImportantDan",
      "重点的にしたい段",
      kTableLabels,
      2,
      "重点的に出す段を選びます。選んだ段には印が付きます",
-     {}},
+     kTableMeanings},
     {"QNumCheck", "問題数", {}, 1, "一枚のプリントの問題の数を選びます", {}},
     {"RandomCheck", "ﾗﾝﾀﾞﾑ指定", kOrders, 3, "問題の並べ方を選びます", kOrderMeanings},
-    {"JousuuCheck", "乗数に０を", kZeroChoices, 1, "かける数に０を入れるかどうかを選びます", {}},
+    {"JousuuCheck", "乗数に０を", kZeroChoices, 1, "かける数に０を入れるかどうかを選びます",
+     kZeroChoiceMeanings},
     {"rgSquare", "[ ]のパターン", kBoxPatterns, 4,
      "答えを書く四角をどちらの数の代わりに置くかを選びます", kBoxPatternMeanings},
     {"rgMulti", "何十、何百の指定", kScales, 3, "かけられる数を10倍または100倍にします",
@@ -54,6 +71,21 @@
     {"rgNum", "問題番号", kNumberings, 2, "問題に丸数字の番号を付けるかどうかを選びます",
      kNumberingMeanings},
 }};
+
+// An array with too few initializers still compiles and ends in empty texts, so the texts are
+// checked as well as the counts. QNumCheck passes with no items and no meanings.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const GroupCaptions& group) {
+                            return group.meanings.size() == group.items.size() &&
+                                   std::none_of(group.meanings.begin(), group.meanings.end(),
+                                                [](Words meaning) { return meaning.empty(); });
+                          }),
+              "a group that lists items needs one non-empty meaning for each of them");
+// Catches swapped rows, which the check above lets through.
+static_assert(std::equal(kTableLabels.begin(), kTableLabels.end(), kTableMeanings.begin(),
+                         kTableMeanings.end(),
+                         [](Words label, Words meaning) { return meaning.starts_with(label); }),
+              "each of ImportantDan's meanings must begin with its own label");
 
 std::string QuestionCountLabel(const PlatformText& platform, int index) {
   // An index outside the question counts gives an empty label rather than a read past the table.
@@ -65,8 +97,8 @@
 std::string ItemDescription(std::string_view meaning, int itemCount, int index) {
   std::string description(meaning);
   if (!description.empty()) description += "。";
-  // The index is zero-based: ("順番に並べます", 3, 0) gives "順番に並べます。3項目中1番目", and an empty meaning gives
-  // just "3項目中1番目".
+  // The index is zero-based: ("順番に並べます", 3, 0) gives "順番に並べます。3項目中1番目". An empty
+  // meaning gives the place alone: ("", 14, 1), for a QNumCheck item, gives "14項目中2番目".
   return description + std::to_string(itemCount) + "項目中" + std::to_string(index + 1) + "番目";
 }
 
